When a word is too wide for its line in measured text, it is cut after the last character that fits. A long hyphenated word breaks two letters after its hyphen, and a run of Chinese characters can put a full stop at the start of the next line. Such a break should fall where Unicode line breaking allows one, if there is such a place in the later part of the piece. Otherwise the cut should stay where it is today. This matters because the printed documents should stay easy to read. Breaks must still never split a character from its marks.

Today `fitting_prefix` decides where an overlong word is cut, and it only knows about width. It takes the character ends from `grapheme_ends`, steps `count` back while the measured piece is wider than `max_width`, and returns `ends[count - 1]`. Nothing there asks whether a line may reasonably end at that offset. The cut is therefore safe for clusters, but it is blind to hyphens, slashes and punctuation.

Two inputs show the effect, with a width function that counts one unit per character. With a `max_width` of 15, "registration-certificate" is cut into "registration-ce" and "rtificate", although the hyphen is only two characters before the edge. With a `max_width` of 4, "漢字漢字。漢字" is cut into "漢字漢字" and "。漢字", so the second line opens with a full stop. Chinese and Japanese typesetting avoids exactly that.

ICU already answers this question. The file opens a `UBRK_CHARACTER` iterator through `ubrk_open`, and the same call with `UBRK_LINE` yields the offsets where Unicode line breaking permits a break. I prefer that to a hand-written list of hyphens and closing marks. Such a list would need its own exceptions for digits, opening brackets and the various scripts, and the library's rules cover those already.

The iterator code in `grapheme_ends` is tied to one iterator type and mixes in the fallback for an ICU failure. I split it. A `boundaries` function takes a `UBreakIteratorType` and returns the offsets, or an empty vector when ICU fails. `grapheme_ends` calls it with `UBRK_CHARACTER` and keeps the fallback that steps with `char_length_at`. The fallback belongs there because single characters are a fair substitute for clusters, but they are no substitute for line-break opportunities. If the line iterator fails, the vector is empty and the cut simply stays where the width put it.

The new choice lives in `back_to_line_break`. It starts from the `count` that the width allows and walks back through the character ends until it meets one that is also a line boundary. Because it only considers offsets from `ends`, the result can never fall inside a cluster, whatever the line iterator reports. For the first example it moves from 15 characters back to 13 and gives "registration-" and "certificate". For the second it moves from 4 back to 3 and gives "漢字漢" and "字。漢字", which both fit.

Walking back without a limit would be wrong. With a `max_width` of 6, "a-bcdefghijkl" would put only "a-" on the first line, and the rest would still have to be broken inside. So the piece has to keep more than half of the characters that fitted, which is what `2 * kept > count` says. In this example the search stops before it reaches the hyphen, and the first line stays "a-bcde" as it is now. The strict comparison also means that a piece of two characters is never shortened to one. A very narrow line can thus still begin with a closing mark, and I accept that in exchange for not leaving nearly empty lines.

The comment on `fitting_prefix` warns that shaping may make a piece wider than its characters alone. A shorter piece is usually narrower, but it can end in a different glyph form, so I measure each candidate before accepting it. If it is too wide, the search goes on, and if nothing qualifies, the original `count` is returned. That also covers a single character wider than the line: it still gets a piece to itself, so every cut consumes at least one character.

The end of `fitting_prefix` needs one more look. It currently returns `word.size()` when `count` is 0. The new test is `count == ends.size()`. It still covers an empty `ends`, and it also returns early when the whole word fits, where no line boundaries are needed. The last entry of a non-empty `ends` is the text's size, so the early return gives the same offset that the old expression gave in that case.

Both measured paths gain from this without a change to their signatures. `take` in `wrap_words_measured` and the too-wide-word branch of `fit_lines` both get their cut from `fitting_prefix`, and `pdf_text.cpp` calls both functions with the room left on the line. A word made only of Latin letters has no break opportunity inside it, so its cut stays the same. A run of plain ideographs permits a break between any two of them, so its cut does not move either. The comments at those two places should say where a piece now ends.

Tests should pin down the hyphen and full-stop examples through `fit_lines`, and at least the hyphen example through `wrap_words_measured`. The "a-bcdefghijkl" case belongs there too, because it guards the more-than-half limit. I would also keep a plain letter run and a base letter with a combining mark, so that the unchanged cuts are checked next to the new ones.

@@ -59,22 +59,19 @@
   void operator()(UText *t) const { utext_close(t); }
 };
 
-// The byte offsets where the text's user-perceived characters (grapheme clusters) end, in
-// order; the last is the text's size.
-std::vector<std::size_t> grapheme_ends(std::string_view s) {
+// The byte offsets after the text's start where ICU's boundaries of the given type fall, in
+// order; the last is the text's size. Empty when ICU fails.
+std::vector<std::size_t> boundaries(UBreakIteratorType type, std::string_view s) {
   std::vector<std::size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> text(
       utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
   std::unique_ptr<UBreakIterator, BreakCloser> breaks(
-      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+      ubrk_open(type, "", nullptr, 0, &status));
   if (U_SUCCESS(status))
     ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) {
-    for (std::size_t i = 0; i < s.size();)
-      ends.push_back(i += char_length_at(s, i));
+  if (U_FAILURE(status))
     return ends;
-  }
   for (int32_t end = ubrk_following(breaks.get(), 0); end != UBRK_DONE;
        end = ubrk_next(breaks.get()))
     ends.push_back(static_cast<std::size_t>(end));
@@ -83,9 +80,39 @@
   return ends;
 }
 
-// The longest start of `word` (at least one character) that fits `max_width`, in bytes. The
-// widths of its characters, added up, find the place; the piece itself is measured, as
-// shaping may make it wider than its characters alone.
+// The byte offsets where the text's user-perceived characters (grapheme clusters) end, in
+// order; the last is the text's size. Single characters stand in when ICU fails.
+std::vector<std::size_t> grapheme_ends(std::string_view s) {
+  std::vector<std::size_t> ends = boundaries(UBRK_CHARACTER, s);
+  if (ends.empty()) {
+    for (std::size_t i = 0; i < s.size();)
+      ends.push_back(i += char_length_at(s, i));
+  }
+  return ends;
+}
+
+// Moves a cut after the first `count` characters of `word` (their ends are in `ends`) back to
+// the nearest place where Unicode line breaking lets a line end: after a hyphen, say, but not
+// before a closing mark. More than half of the characters must stay, or the line would look
+// cut short; without such a place the cut remains. Answers the number of characters kept.
+std::size_t back_to_line_break(std::string_view word, const std::vector<std::size_t> &ends,
+                               std::size_t count, double max_width,
+                               const std::function<double(std::string_view)> &width) {
+  const std::vector<std::size_t> allowed = boundaries(UBRK_LINE, word);
+  for (std::size_t kept = count; 2 * kept > count; --kept) {
+    const std::size_t end = ends[kept - 1];
+    // Measured again, as the shorter piece may be shaped differently at its end.
+    if (std::binary_search(allowed.begin(), allowed.end(), end) &&
+        width(word.substr(0, end)) <= max_width)
+      return kept;
+  }
+  return count;
+}
+
+// The start of `word` (at least one character) to set on a line of `max_width`, in bytes: the
+// longest that fits, moved back to a line-break opportunity when one is near. The widths of
+// its characters, added up, find the place; the piece itself is measured, as shaping may make
+// it wider than its characters alone.
 std::size_t fitting_prefix(std::string_view word, double max_width,
                            const std::function<double(std::string_view)> &width) {
   const std::vector<std::size_t> ends = grapheme_ends(word);
@@ -101,7 +128,9 @@
   }
   while (count > 1 && width(word.substr(0, ends[count - 1])) > max_width)
     --count;
-  return count == 0 ? word.size() : ends[count - 1];
+  if (count == ends.size())
+    return word.size();
+  return ends[back_to_line_break(word, ends, count, max_width, width) - 1];
 }
 
 } // namespace
@@ -236,7 +265,8 @@
   std::vector<std::string> lines;
   std::string current;
   // The word becomes the current line; when it is too wide, all but its last piece are lines
-  // of their own. Breaks never fall inside a character's cluster. Answers the current width.
+  // of their own. A piece ends at a line-break opportunity when one is near its edge, and
+  // never inside a character's cluster. Answers the current width.
   auto take = [&](std::string_view word) -> double {
     double w = width(word);
     while (w > max_width) {
@@ -348,7 +378,8 @@
     while (leading < rest.size() && white_space_at(rest, leading) > 0)
       leading += white_space_at(rest, leading);
     if (fits <= leading) {
-      // The first word alone is too wide: break it inside, after the white space before it.
+      // The first word alone is too wide: break it inside, after the white space before it,
+      // at a line-break opportunity when one is near the edge.
       std::string_view word = rest.substr(leading);
       std::size_t word_end = 0;
       while (word_end < word.size() && white_space_at(word, word_end) == 0)
